The Direct3D 12 tests check that draws with an uncompiled shader stay out of the frame for one source only, in which the vertex stage fails, and only through the whole-buffer draw. A failed pixel stage, a missing vertex entry point and the draws that take an index count or an index range are not checked, nor is whether a working shader still draws afterwards. Please extend the tests to cover these cases, and keep the existing checks and the source they use today. A failed shader should cost a frame its own draws and nothing else.

The draw test builds its broken shader from a single fixed source, "float4 VSMain() : SV_POSITION { return nothing; }". That text names an undeclared identifier and has no PSMain, so it has no usable vertex stage. The parameterised suite D3D12ShaderFailures already holds NoPixelEntryPoint, whose vertex stage is sound and whose pixel stage fails alone, but its test stops after compileShaderInRenderer. So no test here draws with a shader that has only half its bytecode.

That half-built shader deserves a draw check, because Direct3D 12 accepts a pipeline state without a pixel shader. A backend that looked only at the vertex bytecode could therefore treat this shader differently from one without vertex bytecode. The opposite half, a text with PSMain but no VSMain, is not among the suite's sources near NoPixelEntryPoint, and it is cheap to add.

I turn the draw test into a TEST_P of D3D12ShaderFailures instead of giving it a fixture and an instantiation of its own. The suite already has its sources and its name function, so each source then goes through both the report check and the draw checks. A second suite would need the same sources again, or a table shared between two instantiations, and a later case could easily reach only one of them. The cost is that the draw test's full name changes and that it runs once per source.

The fixed source must not get lost in this move, so it joins the suite as VertexStageAndNoPixelEntryPoint. Its report should open with the vertex heading, as VertexStage's does, and name the identifier nothing. NoVertexEntryPoint expects the same heading and the name VSMain, which mirrors how NoPixelEntryPoint expects PSMain. The expectation for VertexStageAndNoPixelEntryPoint rests on the loader reporting the vertex stage first, and the existing VertexStage case already relies on that.

Two tests now need a broken shader with the same set-up, so the load, the input, the compile and the cull mode go into makeBrokenShader, with its two EXPECT_FALSE checks kept. The set-up matters: the broken shader takes the working shader's vertex format and tint uniform and draws both sides. Its failed compilation is then what keeps a quad out, and not culling or a missing input layout. The tint description becomes the constant TINT, because the helper and both draw tests use it.

The present frame calls only drawIndexedInRenderer with the broken shader. The interface also has drawIndexedSubIndexCountInRenderer and drawIndexedSubIndexSetInRenderer, and a missing check in either would go unnoticed. I call both with the same green quad and all six indices. If either of them drew, green would cover both sampled pixels, whereas three indices would cover only one triangle and make the result depend on where the diagonal runs.

Take NoPixelEntryPoint as an example. Under the present lines it yields false from loading and compiling and a report that names PSMain, and nothing is drawn. Under the new lines it is also bound after the working shader has drawn the left half red, and three draws try to cover the whole frame in green. Pixel (320, 360) must still be {255, 0, 0, 255} and pixel (960, 360) must still be the cleared {255, 255, 255, 0}. These are the values that the fixed source has to meet today.

That frame ends with the broken shader, so it says nothing about what follows a left-out draw. The second test draws three bands: red with the working shader, green with the broken one, and blue with the working one bound again. On a frame 1280 pixels wide, the band edges at -0.5 and 0.5 fall at x = 320 and x = 960, so I sample 160, 640 and 1120. The expected values are red, the cleared white and {0, 0, 255, 255}. A pipeline state that is not set again after the broken shader would show up as a missing blue band.

I keep the three bands apart on purpose. The quads probably all lie at the same depth, so an overlap could make the blue band depend on the depth comparison instead of on the shader switch. I also leave depth values unchecked, because the lines here do not settle the clear depth or the depth state at that point. Colour is enough to tell whether a draw reached the frame or was left out. The tests still have to be run against the backend, above all the two new sources, since the wording of the compiler's messages is its own.

@@ -35,28 +35,39 @@
         ShaderFailureCase{"VertexStage", "vertex shader failed to compile", "nothingDeclared",
                     "float4 VSMain(float2 p : POSITION) : SV_POSITION { return nothingDeclared; }\n"
                     "float4 PSMain() : SV_TARGET { return float4(1, 1, 1, 1); }\n"},
+        ShaderFailureCase{"NoVertexEntryPoint", "vertex shader failed to compile", "VSMain",
+                    "float4 PSMain() : SV_TARGET { return float4(1, 1, 1, 1); }\n"},
+        ShaderFailureCase{"VertexStageAndNoPixelEntryPoint", "vertex shader failed to compile", "nothing",
+                    "float4 VSMain() : SV_POSITION { return nothing; }\n"},
         // The compiler reads the whole text for either stage: only a missing entry
         // point fails the pixel stage alone.
         ShaderFailureCase{"NoPixelEntryPoint", "pixel shader failed to compile", "PSMain",
                     "float4 VSMain(float2 p : POSITION) : SV_POSITION { return float4(p, 0.5, 1); }\n"}),
     shaderFailureCaseName);
 
-// A shader without bytecode gets no pipeline state: its draws are left out, and
-// the pipeline state of the shader bound before it draws nothing in their place.
-TEST(D3D12ShaderDraws, DrawsWithAShaderThatDidNotCompileLeaveTheFrameAsItWas) {
+const UniformDesc TINT = {"tint", 0, 4};
+
+// Loads and compiles a source that fails, with the vertex format, uniform and
+// cull mode of the working shader: only the failure keeps its draws out.
+void makeBrokenShader(Renderer* r, Shader* broken, const char* source) {
+    EXPECT_FALSE(loadShaderFromSourceInRenderer(r, broken, source));
+    setShaderInputInRenderer(r, broken, VERTEX_POS2_UV_RGBA, &TINT, 1);
+    EXPECT_FALSE(compileShaderInRenderer(r, broken));
+    broken->cullMode = CULL_NONE;
+}
+
+// Whichever stage failed, the shader's draws are left out, and the pipeline
+// state of the shader bound before it draws nothing in their place.
+TEST_P(D3D12ShaderFailures, DrawsWithAShaderThatDidNotCompileLeaveTheFrameAsItWas) {
     Renderer* r = startTestRenderer();
     ASSERT_NE(r, nullptr);
     const u32 indexBuffer = createIndexBufferInRendererWithData(r, 6, QUAD_INDICES);
     const u32 leftRed = fullHeightQuad(r, -1, 0, {1, 0, 0, 1});
     const u32 wholeGreen = fullHeightQuad(r, -1, 1, {0, 1, 0, 1});
-    const UniformDesc tint = {"tint", 0, 4};
 
     Shader working, broken;
-    ASSERT_TRUE(makeTestShader(r, &working, COLOURED_2D_SHADER, VERTEX_POS2_UV_RGBA, &tint, 1));
-    EXPECT_FALSE(loadShaderFromSourceInRenderer(r, &broken, "float4 VSMain() : SV_POSITION { return nothing; }\n"));
-    setShaderInputInRenderer(r, &broken, VERTEX_POS2_UV_RGBA, &tint, 1);
-    EXPECT_FALSE(compileShaderInRenderer(r, &broken));
-    broken.cullMode = CULL_NONE;
+    ASSERT_TRUE(makeTestShader(r, &working, COLOURED_2D_SHADER, VERTEX_POS2_UV_RGBA, &TINT, 1));
+    makeBrokenShader(r, &broken, GetParam().source);
 
     const FrameCopy frame = drawTwiceAndReadBack(r, [&] {
         bindShaderInRenderer(r, &working);
@@ -66,9 +77,39 @@
         EXPECT_EQ(r->currentShader, &broken);
         sendVector4DToShaderInRenderer(r, &broken, "tint", Vector4D{1, 1, 1, 1});
         drawIndexedInRenderer(r, &broken, indexBuffer, wholeGreen);
+        drawIndexedSubIndexCountInRenderer(r, &broken, indexBuffer, wholeGreen, 6);
+        drawIndexedSubIndexSetInRenderer(r, &broken, indexBuffer, wholeGreen, 0, 6);
     });
     EXPECT_EQ(frame.pixel(320, 360), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(frame.pixel(960, 360), (Rgba{255, 255, 255, 0}));
 }
 
+// The bands lie side by side, so that each pixel tells of one draw alone.
+TEST_P(D3D12ShaderFailures, DrawsBeforeAndAfterALeftOutDrawStayInTheFrame) {
+    Renderer* r = startTestRenderer();
+    ASSERT_NE(r, nullptr);
+    const u32 indexBuffer = createIndexBufferInRendererWithData(r, 6, QUAD_INDICES);
+    const u32 leftRed = fullHeightQuad(r, -1, -0.5f, {1, 0, 0, 1});
+    const u32 middleGreen = fullHeightQuad(r, -0.5f, 0.5f, {0, 1, 0, 1});
+    const u32 rightBlue = fullHeightQuad(r, 0.5f, 1, {0, 0, 1, 1});
+
+    Shader working, broken;
+    ASSERT_TRUE(makeTestShader(r, &working, COLOURED_2D_SHADER, VERTEX_POS2_UV_RGBA, &TINT, 1));
+    makeBrokenShader(r, &broken, GetParam().source);
+
+    const auto drawBand = [&](Shader* shader, u32 vertexBuffer) {
+        bindShaderInRenderer(r, shader);
+        sendVector4DToShaderInRenderer(r, shader, "tint", Vector4D{1, 1, 1, 1});
+        drawIndexedInRenderer(r, shader, indexBuffer, vertexBuffer);
+    };
+    const FrameCopy frame = drawTwiceAndReadBack(r, [&] {
+        drawBand(&working, leftRed);
+        drawBand(&broken, middleGreen);
+        drawBand(&working, rightBlue);
+    });
+    EXPECT_EQ(frame.pixel(160, 360), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(640, 360), (Rgba{255, 255, 255, 0}));
+    EXPECT_EQ(frame.pixel(1120, 360), (Rgba{0, 0, 255, 255}));
+}
+
 } // namespace
